The round-trip test for display breaks can pass when something is lost. Its long line holds no paragraph separator of its own, so the test cannot tell whether WithoutDisplayBreaks takes out the characters at the given offsets or simply every paragraph separator. Please make the tests show that a separator belonging to the story survives, also when it stands right next to a break. The same test accepts a cut at or past the end of the line, and it goes on slicing after a cut that does not rise. Such cuts should fail the test and end it before any slicing.

EveryPieceFitsAndNothingIsLost is meant to prove that the display breaks can be put into a line and taken out again without changing the story. It builds a long line, asks DisplayBreaks for the cuts, joins the pieces with QChar::ParagraphSeparator, and expects WithoutDisplayBreaks to return the line. The weakness is in the input. The visible pieces of that line are a span tag, the word "word " and runs of z, and none of them contains U+2029.

Because of that, every U+2029 in the joined text is one that the test inserted. An implementation that ignored its breaks argument and dropped each U+2029 it met would give the line back and pass. The declared contract is different: WithoutDisplayBreaks returns the text without the characters at the rising offsets in breaks. The offsets exist so that the box's own breaks are distinguishable from the story's characters, and that is the property the test leaves unchecked.

A small input makes this concrete. Take the text "ab", U+2029, "cd", U+2029, U+2029, "ef", where the separators stand at offsets 2, 5 and 6. With the single break 2, the contract gives "abcd", two separators, "ef". A removal by character value gives "abcdef". The present round trip never builds such a text, so it cannot separate the two results, whereas an exact expectation on this text separates them at once.

The first loop has a second problem. It checks that each cut is greater than start and that the piece fits kDisplayLineLength, but it never compares a cut with line.size(). Suppose the last cut equals line.size(). Then start ends at line.size(), the final check sees 0, which is within the 1000 of kDisplayLineLength, and the join merely appends an empty last piece. Everything passes, although the box would get a needless empty display line. With a last cut of line.size() + 1, the final check sees -1 and passes as well, and the later sliced call then reads beyond the end.

Cuts that do not rise are reported, but not safely. If the cuts began with 9 and 4, EXPECT_GT would record the failure for 4 and carry on, and the joining loop would call sliced(9, -5). That breaks the precondition of QStringView::sliced, so a debug build of Qt probably stops there, which may hide the useful message. I therefore make the order check and a new upper bound check fatal with ASSERT_GT and ASSERT_LT. The test body returns at the first bad cut, before any slicing. The length check can stay an EXPECT_LE, because a piece that is too long is still safe to slice.

The strict upper bound is sound for a correct DisplayBreaks. A line no longer than maxLength is not cut, so a remainder that fits should not be cut either. A cut is only made when more than maxLength characters remain, and it lies at most maxLength after start, hence strictly before the end. The offsets are also defined as the places where a new display line starts, which makes a start at line.size() meaningless.

For the round trip itself I add U+2029 to the long line whenever i is a multiple of 11. This includes i equal to 0, so the line certainly holds at least one. I do not predict where DisplayBreaks cuts around those characters, since it may or may not treat them like a space. The test needs only the general promises here: the cuts rise, the pieces fit, and the text comes back.

I considered joining the pieces with some character that the line does not use, but that would keep the ambiguity hidden. Keeping U+2029 as the break character and placing it in the story as well is the harder and more honest case. The joining code moves into a small helper that returns the text together with the break offsets. This puts the one subtle point in a single place: a break's offset in the joined text also counts the break characters before it, so it differs from the cut offset in the line.

The long line alone is not enough, because a failure there would print only the first few characters of a line of more than 20000 and say little about the cause. A separate short test uses the text from my example with several break lists. An empty list must return the text unchanged, the list with 5 must leave one of the two neighbouring separators, the list with 2 and 6 must leave exactly one separator, and the list with all three offsets must give "abcdef".

Removing offset 5 or offset 6 alone gives the same string, because the two characters are identical, so I pin the count that remains and not which one of the pair went. The opening comment of the test file should also say that removal goes by offset. Only test code changes, and all the new expectations follow from the declared behaviour of the two functions, so DisplayBreaks and WithoutDisplayBreaks need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayBreaks, which returns the positions where a long line is cut so that no piece is
  * longer than a given length, and WithoutDisplayBreaks, which takes inserted break characters out
- * again. The cases show the choice of cut: after the last '>' in the second half of the window,
+ * again by their offsets, so that the same character in the story itself stays. The cases show
+ * the choice of cut: after the last '>' in the second half of the window,
  * otherwise after a space, otherwise at the full length, and never inside a surrogate pair or
  * before a combining mark. IsLayoutReserved is checked on its own.
  */
@@ -30,6 +31,29 @@
 QString Repeat(const char16_t* piece, int times)
 {
     return QString::fromUtf16(piece).repeated(times);
+}
+
+// A line as the box holds it: the pieces with a break character between them, and the offsets of
+// those break characters in the joined text.
+struct ShownLine {
+    QString text;
+    std::vector<qsizetype> breaks;
+};
+
+// Joins the pieces of line that the rising offsets in cuts give. A break sits after its piece plus
+// the break characters before it, so its offset is not the cut offset in the line.
+ShownLine ShowLine(QStringView line, const std::vector<qsizetype>& cuts)
+{
+    ShownLine shown;
+    qsizetype start = 0;
+    for (const qsizetype at : cuts) {
+        shown.text += line.sliced(start, at - start);
+        shown.breaks.push_back(shown.text.size());
+        shown.text += QChar::ParagraphSeparator;
+        start = at;
+    }
+    shown.text += line.sliced(start);
+    return shown;
 }
 
 TEST(DisplayBreaks, CutsLongLinesAtSafePoints)
@@ -64,31 +88,37 @@
         if (i % 13 == 0) {
             line += Repeat(u"z", 1500);  // longer than a display line without a safe point
         }
+        if (i % 11 == 0) {
+            line += QChar::ParagraphSeparator;  // the story's own, not a display break
+        }
     }
     const std::vector<qsizetype> breaks = DisplayBreaks(line);
     qsizetype start = 0;
     // Each cut must be later than the last one, and each piece must fit the default length.
     for (const qsizetype at : breaks) {
-        EXPECT_GT(at, start);
+        // Fatal, because ShowLine can only slice at rising offsets inside the line.
+        ASSERT_GT(at, start);
+        ASSERT_LT(at, line.size());
         EXPECT_LE(at - start, kDisplayLineLength);
         start = at;
     }
     EXPECT_LE(line.size() - start, kDisplayLineLength);
     // Joining the pieces with a break character each and taking the breaks out again gives the
-    // line back.
-    QString shown;
-    std::vector<qsizetype> shownBreaks;
-    start = 0;
-    // shownBreaks records where each separator sits in the joined text, which is after the piece
-    // plus the separators before it, not the cut offset in the original line.
-    for (const qsizetype at : breaks) {
-        shown += QStringView(line).sliced(start, at - start);
-        shownBreaks.push_back(shown.size());
-        shown += QChar::ParagraphSeparator;
-        start = at;
-    }
-    shown += QStringView(line).sliced(start);
-    EXPECT_EQ(WithoutDisplayBreaks(shown, shownBreaks), line);
+    // line back, with the separators of its own still in place.
+    const ShownLine shown = ShowLine(line, breaks);
+    EXPECT_EQ(WithoutDisplayBreaks(shown.text, shown.breaks), line);
+}
+
+TEST(DisplayBreaks, OnlyGivenOffsetsAreTakenOut)
+{
+    using Breaks = std::vector<qsizetype>;
+    // The separators at 2, 5 and 6 look alike; only the offsets tell which of them are breaks.
+    const QString shown = u"ab\u2029cd\u2029\u2029ef"_s;
+    EXPECT_EQ(WithoutDisplayBreaks(shown, Breaks{}), shown);
+    EXPECT_EQ(WithoutDisplayBreaks(shown, Breaks{2}), u"abcd\u2029\u2029ef"_s);
+    EXPECT_EQ(WithoutDisplayBreaks(shown, Breaks{5}), u"ab\u2029cd\u2029ef"_s);
+    EXPECT_EQ(WithoutDisplayBreaks(shown, Breaks{2, 6}), u"abcd\u2029ef"_s);
+    EXPECT_EQ(WithoutDisplayBreaks(shown, Breaks{2, 5, 6}), u"abcdef"_s);
 }
 
 TEST(DisplayBreaks, ReservedCharacters)
